When buildProgram fails and the driver has nothing useful to say, the log misleads. If GL cannot create a shader or program object, the build carries on with name 0 and blames compilation or linking, leaving stray GL errors behind. A driver log holding just line breaks, spaces, tabs or nulls is passed on as if it were text, and the fixed compile message does not say which stage failed. The log should then name the step that really failed, including the stage for shaders. Readable driver text must stay exactly as it is.

The log in BuiltProgram is what a caller has to go on when a build fails. The comment at the top promises that step's info log, or a fixed message when the driver gives no text. That promise is weak in three situations, and in each of them the driver has little to say, so the fixed message matters most.

The first situation is a failed object creation. glCreateShader returns 0 when it cannot make the object, and compile wraps that 0 in a GlShader and goes on without looking at it. Name 0 is never a shader, so each later call on it raises GL_INVALID_VALUE. The compiled flag is then not GL_TRUE, the info log of a nonexistent object is empty, and the caller reads "shader compilation failed" although no source ever reached the compiler. Whoever reads it goes looking for a GLSL mistake when the cause is more likely a missing or broken context.

GlProgram::create has the same gap. Its result goes straight into two glAttachShader calls and glLinkProgram, so a 0 there also turns into GL errors, and the failure most likely surfaces as a link problem. Those errors stay in the context's error state until something calls glGetError, so an unrelated check elsewhere can end up reporting them. Stopping at the creation is therefore better than only rewording the final message.

The second situation is a blank log. infoLog shrinks its buffer to written and returns whatever is left, and compile replaces the result only if log.empty() holds. Suppose a driver answers a failed compile with a single line break. The length query gives 2 with the terminating null, written is 1, and the string is "\n". It is not empty, so the fixed message is skipped and the caller prints a blank line. A driver that counts the null in written produces a similar result, a one-character string holding just a null.

The third is the fixed text itself. "shader compilation failed" is the same for both stages, so without driver text the reader cannot tell whether the vertex or the fragment source is at fault. The program's callers assemble fragment sources from several parts, as the eye mix probe does with four, so knowing the stage narrows the search considerably. compile already receives stage, and a small stageName helper can turn it into a word for both messages it needs.

For the blank case I put the test inside infoLog and let it return an empty string, which keeps the existing log.empty() convention for its callers. The alternative is to swap that condition for a blank check wherever infoLog is used, but then each use has to remember it. isBlank looks for the first character that is not a space, tab, carriage return, line feed or null. The null needs care: a plain literal would end at it when converted, so the set is a string_view built with an explicit length of 5.

I deliberately do not trim. A log such as "0:3: syntax error\n" contains readable characters, so infoLog returns it with its final line break, exactly as it does today. I also do not prefix driver text with the stage, because the field is described as the compiler's or linker's text and a caller may print or compare it as such. Calling glGetError to enrich the creation message is tempting, but it could consume an error left by earlier code and blame the wrong call.

With the change, a fragment stage whose glCreateShader returns 0 gives "could not create the fragment shader object" instead of "shader compilation failed", and compile returns an empty GlShader before touching the source. A vertex stage that fails with the log "\n" gives "vertex shader compilation failed" instead of a line break. If the program object comes back as 0, built.log becomes "could not create the program object" and built is returned with its program still empty. The new compile message still ends in the old wording, so a search for "shader compilation failed" keeps matching it.

Early returns are safe for ownership. The wrappers delete only nonzero names, so an empty GlShader or GlProgram costs nothing on destruction, and when program creation fails the two compiled shaders are released as buildProgram returns. On a successful build the extra work is a few comparisons against zero. The opening comment has to say that creation is a step that can fail and that the fixed message names the step.

A test on a real context can pin that a broken fragment source yields an empty program and a log that is not blank. The creation failures and the blank log depend on the driver, so covering them probably needs substituted GL entry points. Such a test should check the three messages above, that no attach or link call follows a zero program name, and that a readable log ending in a line break comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds one GL program from vertex and fragment source parts. compile turns one stage's parts
- * into a shader, and buildProgram compiles both stages and then links them. The first step that
- * fails ends the build: the program stays empty and the log holds only that step's info log, or a
- * fixed message when the driver gives no text.
+ * into a shader, and buildProgram compiles both stages and then links them. Creating a shader or
+ * program object is a step that can fail as well. The first step that fails ends the build: the
+ * program stays empty and the log holds only that step's info log, or a fixed message naming the
+ * step when the driver gives no readable text.
  */
 #include "video/program_builder.h"
 
@@ -11,7 +12,21 @@
 namespace nerla {
 namespace {
 
-// glGetShaderiv/glGetShaderInfoLog or their program counterparts.
+// The stage's name as the fixed messages use it.
+std::string stageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// True when the text has nothing to read: it is empty or holds only spaces, tabs, line breaks
+// and nulls.
+bool isBlank(std::string_view text) {
+    // The explicit length keeps the null in the set.
+    constexpr std::string_view kUnreadable(" \t\r\n\0", 5);
+    return text.find_first_not_of(kUnreadable) == std::string_view::npos;
+}
+
+// Takes glGetShaderiv/glGetShaderInfoLog or their program counterparts. Returns an empty string
+// when the driver gives no readable text, and the driver's text unchanged otherwise.
 template <typename Query, typename Read>
 std::string infoLog(GLuint object, Query query, Read read) {
     // GL_INFO_LOG_LENGTH counts the terminating null, so the buffer has room for it.
@@ -25,11 +40,21 @@
     read(object, length, &written, log.data());
     // Shrinking to `written` drops that null and any unused tail.
     log.resize(static_cast<size_t>(written));
+    // Some text may be left that says nothing, such as a lone line break. Callers replace an
+    // empty log with their own message, so it must not pass for a real one.
+    if (isBlank(log)) {
+        return {};
+    }
     return log;
 }
 
 GlShader compile(GLenum stage, std::initializer_list<std::string_view> parts, std::string& log) {
     GlShader shader(glCreateShader(stage));
+    // Name 0 is no shader. Going on with it would only raise GL errors and blame the source.
+    if (!shader) {
+        log = "could not create the " + stageName(stage) + " shader object";
+        return GlShader();
+    }
     std::vector<const GLchar*> texts;
     std::vector<GLint> lengths;
     // Passing each part's length lets the parts be string_views that need not end in a null; GL
@@ -45,7 +70,7 @@
     if (compiled != GL_TRUE) {
         log = infoLog(shader.get(), glGetShaderiv, glGetShaderInfoLog);
         if (log.empty()) {
-            log = "shader compilation failed";
+            log = stageName(stage) + " shader compilation failed";
         }
         return GlShader();
     }
@@ -66,6 +91,11 @@
         return built;
     }
     GlProgram program = GlProgram::create();
+    // As with the shaders, name 0 means that there is nothing to attach to or link.
+    if (!program) {
+        built.log = "could not create the program object";
+        return built;
+    }
     glAttachShader(program.get(), vertex.get());
     glAttachShader(program.get(), fragment.get());
     glLinkProgram(program.get());
